In window mode, a program that exits by itself during the linger time is reported as having ended before its window showed a frame, although the frame was seen. A clean exit should give the normal measurements, and a failed one should be described truthfully, so that valid start-up times are not lost.

The loop in windowMode sets framed once watcher.frameMs() is non-negative, and then keeps running until lingerMs has passed. On each round it also calls waitpid with WNOHANG, and any successful reap goes straight to fail with "ended before its window showed a frame". That check does not consult framed, so the message is false whenever the program exits during the linger, and the map and frame times already taken are lost.

With the default linger of 500, suppose the first frame comes at 180 ms and the program exits with status 0 at 380 ms. The deadline is 680 ms, so the present code reaps the program first and fails with the wrong message. I want this case to print the usual line with frame_ms at about 180. If the same program crashes at 380 ms instead, the run should still fail, but with a message saying that it failed after its first frame. Accepting every exit after the frame would be simpler, but it would let a crashing program pass as a good measurement.

The printed line also needs usage.ru_maxrss, and waitpid does not supply it. Reaping with wait4 inside the loop solves this, because it supplies the child's resource usage at the moment the child is reaped. So status and usage have to outlive the loop, and an ended flag must skip the later SIGTERM and the second wait. Sending a signal to a pid that is already reaped would be wrong, since the system may have reused that number.

An exit before any frame keeps its current message, and a program still running at the deadline is still terminated and waited for. For an early clean exit, the peak covers the whole run rather than a full linger, so the comment at the top should say so. A test should pin down three exits: one before the frame, one with status 0 during the linger, and one with a non-zero status during the linger. The second should also show a non-zero maxrss_kb.

@@ -7,7 +7,8 @@
 //       until its top-level window named TITLE is mapped (viewable: its parent is the
 //       root), and until the program first draws into that window; then the program's
 //       peak resident memory. The program is ended (SIGTERM) MS milliseconds after its
-//       first frame (default 500), so the peak covers start-up and a settled window.
+//       first frame (default 500), so the peak covers start-up and a settled window. If it
+//       exits with status 0 before that, the peak covers its whole run.
 //
 //   azc-bench-launch run -- COMMAND [ARGUMENTS...] [::: COMMAND [ARGUMENTS...]]...
 //       Runs the commands one after another and prints "ms=T", their total time.
@@ -230,15 +231,23 @@
 
     double endAt = start + timeoutMs;
     bool framed = false;
+    bool ended = false; // by itself, and already reaped
+    int status = 0;
+    rusage usage{};
     for (;;) {
         watcher.drain(nowMs() - start);
         if (!framed && watcher.frameMs() >= 0) {
             framed = true;
             endAt = nowMs() + lingerMs;
         }
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            fail(command[0] + " ended before its window showed a frame");
+        if (wait4(pid, &status, WNOHANG, &usage) == pid) {
+            if (!framed)
+                fail(command[0] + " ended before its window showed a frame");
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                fail(command[0] + " failed after its first frame");
+            ended = true;
+            break;
+        }
         const double left = endAt - nowMs();
         if (left <= 0)
             break;
@@ -246,10 +255,10 @@
         // Short slices: the program's early end is noticed too.
         poll(&p, 1, int(left < 50 ? left + 1 : 50));
     }
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    if (!ended) {
+        ::kill(pid, SIGTERM);
+        while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+        }
     }
     if (!framed)
         fail("no frame from a window named \"" + title + "\" within the time-out");
